The cases that compare our glTF reader with tinygltf can vary only the JSON, because every blob carries the same BIN chunk. A layout that needs other bytes, such as wider indices or interleaved positions, therefore has no meaningful case here. Let a case supply its own binary data, while existing cases keep the present bytes. Cover byte and 32-bit indices, an index view that starts after a gap, interleaved positions and a longer buffer, which both readers should read. Also cover binary data that is shorter than its buffer or empty, which both should refuse.

The parameterised test takes a Variant, replaces one piece of the base JSON and wraps the result with BuildGlb(json, BaseBin()). The second argument is the same for every case: nine floats for the triangle's corners, then the bytes 0 0 1 0 2 0 0 0, which hold the unsigned short indices 0, 1, 2 and two bytes of padding. That makes 44 bytes. A case can change how the JSON describes those bytes, but it cannot change the bytes themselves.

This matters because accessors and buffer views exist to describe binary layouts. Take a case that only turns the index component type 5123 into 5121. With today's bytes, the three indices become 0, 0, 1, a collapsed triangle that nobody means to test. With index bytes 0 1 2 followed by padding, the same JSON describes 0, 1, 2 again, so the case says what its name promises.

Some layouts do not fit into the present chunk at all. Three 32-bit indices take 12 bytes after the 36 bytes of corners, which is 48 in total. Positions with a stride of 16 take 48 bytes before any index is stored. Declaring such a buffer over the present BIN chunk gives the situation of buffer_beyond_bin, where 48 bytes are declared over 44 and both readers refuse. The comparison never reaches the layout in question.

I give Variant a last member, bin, whose default member initializer is BaseBin(). The struct stays an aggregate, so each existing case with four initializers keeps compiling and gets the same 44 bytes as before. The test then passes variant.bin to BuildGlb. A separate fixture for binary layouts would repeat the replacement, the wrapping and the comparison for the sake of one differing argument, so I prefer the optional member.

To keep the cases short, I move the assembly out of BaseBin into a helper, BinOf, that takes the floats and the index bytes, and I name the nine corner coordinates kCorners. BaseBin becomes one call of that helper with the old index bytes, so its result does not change. This also matters for kBinAsDataUri, which encodes the first 44 bytes of BaseBin(). kCorners has to be defined ahead of that constant and of the table, because all of them are initialised dynamically in the order in which they appear in this translation unit.

The first group of cases is valid glTF, so I expect kBothRead. byte_indices uses 5121 with one byte per index. int_indices uses 5125, widens the index view to 12 bytes and declares a buffer of 48. indices_after_a_gap moves the view from offset 36 to 38 and puts two 0xFF bytes in the gap, so a reader that ignored the offset would take 65535 as its first index. interleaved_positions sets byteStride to 16 and places a float 9 after each corner, so a tightly packed read would pick up the wrong coordinates.

longer_bin_and_buffer is the counterpart of buffer_beyond_bin. The JSON is the same, with byteLength 48, but the chunk really holds 48 bytes. Today's fixed chunk can only show the refusal; with matching bytes, the same declaration should be read. I keep the declared length and the chunk length equal in each case of this group, because the comparison allows our reader container rules of its own, and I do not want these cases to depend on how much surplus it tolerates.

The second group keeps the JSON untouched and shortens the data instead. bin_shorter_than_buffer supplies 40 bytes for the declared 44, and without_bin_data supplies none. Both readers should refuse both, for the same reason as in buffer_beyond_bin. An explicit empty brace pair initialises bin as an empty vector and does not fall back to the default, so the second case really passes no bytes. I call it without data rather than without a chunk, because whether BuildGlb then omits the chunk or writes an empty one still has to be checked.

CompareGltfReaders already compares the values and the built representation when both readers accept a blob, and it reports anything unexplained as kDisagree. The new cases therefore need no assertions of their own. An expected kBothRead pins down that the two readers agree on the offset, the stride and the index width, because a wrong value in either reader would change the verdict.

One thing has to follow from the new freedom. On failure the test prints only the JSON, and that no longer identifies the blob once the bytes can differ. I add the size of the BIN data to the message, which is enough to tell a shortened chunk from a full one, while the name of the case leads to the exact bytes. The positions stay within the declared minimum and maximum in every new case, so none of them raises a separate question about accessor bounds.

@@ -28,17 +28,26 @@
     R"({"buffer":0,"byteOffset":36,"byteLength":6,"target":34963}],)"
     R"("buffers":[{"byteLength":44}]})";
 
-std::vector<unsigned char> BaseBin() {
-  std::vector<unsigned char> bin = vek_test::FloatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0});
-  bin.insert(bin.end(), {0, 0, 1, 0, 2, 0, 0, 0});
+// The corners of the triangle.
+const std::vector<float> kCorners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// Binary data of `floats`, followed by the bytes of the indices and their padding.
+std::vector<unsigned char> BinOf(const std::vector<float>& floats,
+                                 const std::vector<unsigned char>& indices) {
+  std::vector<unsigned char> bin = vek_test::FloatBytes(floats);
+  bin.insert(bin.end(), indices.begin(), indices.end());
   return bin;
 }
+
+// The binary data that the base JSON describes: unsigned short indices 0 1 2.
+std::vector<unsigned char> BaseBin() { return BinOf(kCorners, {0, 0, 1, 0, 2, 0, 0, 0}); }
 
 struct Variant {
   const char* name;
   const char* from;  // replaced, first occurrence, in the base JSON
   std::string to;
   GltfReadersVerdict expected;
+  std::vector<unsigned char> bin = BaseBin();  // given only where the layout needs other bytes
 };
 
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
@@ -51,10 +60,10 @@
   const std::size_t at = json.find(variant.from);
   ASSERT_NE(at, std::string::npos) << variant.from;
   json.replace(at, std::string(variant.from).size(), variant.to);
-  const std::vector<char> glb = vek_test::BuildGlb(json, BaseBin());
+  const std::vector<char> glb = vek_test::BuildGlb(json, variant.bin);
   EXPECT_EQ(CompareGltfReaders(reinterpret_cast<const std::uint8_t*>(glb.data()), glb.size()),
             variant.expected)
-      << json;
+      << json << "\nwith " << variant.bin.size() << " bytes of binary data";
 }
 
 constexpr GltfReadersVerdict kBothRead = GltfReadersVerdict::kBothRead;
@@ -135,6 +144,33 @@
      R"("buffers":[{"byteLength":44,"uri":")" + kBinAsDataUri + R"("}])", kBothRead},
     {"image_in_a_view", R"("buffers")",
      R"("images":[{"bufferView":1,"mimeType":"image/png"}],"buffers")", kBothRead},
+    // Other layouts of the binary data, each with its own bytes.
+    {"byte_indices", R"("componentType":5123)", R"("componentType":5121)", kBothRead,
+     BinOf(kCorners, {0, 1, 2, 0, 0, 0, 0, 0})},
+    {"int_indices",
+     R"("componentType":5123,"count":3,"type":"SCALAR"}],)"
+     R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36,"target":34962},)"
+     R"({"buffer":0,"byteOffset":36,"byteLength":6,"target":34963}],)"
+     R"("buffers":[{"byteLength":44}])",
+     R"("componentType":5125,"count":3,"type":"SCALAR"}],)"
+     R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36,"target":34962},)"
+     R"({"buffer":0,"byteOffset":36,"byteLength":12,"target":34963}],)"
+     R"("buffers":[{"byteLength":48}])",
+     kBothRead, BinOf(kCorners, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0})},
+    {"indices_after_a_gap", R"("byteOffset":36)", R"("byteOffset":38)", kBothRead,
+     BinOf(kCorners, {0xFF, 0xFF, 0, 0, 1, 0, 2, 0})},
+    // A float that is no coordinate after each corner.
+    {"interleaved_positions",
+     R"("byteLength":36,"target":34962},)"
+     R"({"buffer":0,"byteOffset":36,"byteLength":6,"target":34963}],)"
+     R"("buffers":[{"byteLength":44}])",
+     R"("byteLength":48,"byteStride":16,"target":34962},)"
+     R"({"buffer":0,"byteOffset":48,"byteLength":6,"target":34963}],)"
+     R"("buffers":[{"byteLength":56}])",
+     kBothRead, BinOf({0, 0, 0, 9, 1, 0, 0, 9, 0, 1, 0, 9}, {0, 0, 1, 0, 2, 0, 0, 0})},
+    {"longer_bin_and_buffer", R"("buffers":[{"byteLength":44}])",
+     R"("buffers":[{"byteLength":48}])", kBothRead,
+     BinOf(kCorners, {0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0})},
     // Malformed JSON, even where nothing is read.
     {"leading_zero", R"("mesh":0)", R"("mesh":00)", kBothRefuse},
     {"trailing_comma", R"("children":[1])", R"("children":[1,])", kBothRefuse},
@@ -153,6 +189,8 @@
      kBothRefuse},
     {"buffer_beyond_bin", R"("buffers":[{"byteLength":44}])", R"("buffers":[{"byteLength":48}])",
      kBothRefuse},
+    {"bin_shorter_than_buffer", "", "", kBothRefuse, BinOf(kCorners, {0, 0, 1, 0})},
+    {"without_bin_data", "", "", kBothRefuse, {}},
     {"buffer_uri", R"("buffers":[{"byteLength":44}])",
      R"("buffers":[{"byteLength":44,"uri":"x.bin"}])", kBothRefuse},
     {"indices_without_view", R"({"bufferView":1,"componentType":5123)", R"({"componentType":5123)",
